`port_interfaces` can only describe user port interfaces whose name ends in the plain port number. These interfaces are made by somebody else, who may well put the number in the middle, as in `swp3s0`, or pad it with zeros, as in `port07`. Such ports have to be named one by one today.

Let the option say where the number goes: `%d` for the number, or `%02d` for at least two digits, with any width from 1 to 9. A text without `%` must keep meaning a prefix. Any other use of `%` should make the device refuse to start.

`interface_of` decides which interface a port is wired to. A name given for the port in `options_.interfaces` wins. Otherwise port 0 gets `cpu0`, and every other port gets `port_interfaces`, or `port` if that is not set, with the decimal port number appended. The number is therefore always last and always unpadded.

That suits names which the device chooses itself, but `port_interfaces` exists for interfaces that come and go as somebody else makes them. The other party picks the scheme, and a suffix after the number or a fixed number of digits is quite ordinary. The only way around it today is to fill `options_.interfaces` with an entry for each port, which repeats the same pattern up to 26 times on a default board.

I want the existing option to carry the extra information, because `DeviceOptions` then keeps its shape and everyone who fills it in goes on compiling. A separate suffix option would cover `swp3s0` but not the padding, and it would need a field that every reader of the options has to learn about. A placeholder inside the text covers both cases at once.

The placeholder has to be something that cannot clash with a prefix in use today. `%d` is a good choice because Linux itself treats `%` in a requested interface name as the place for a number and refuses other uses of it. So no real interface name contains a percent sign, and a prefix with one cannot lead to a working port at present. Giving `%` a meaning takes nothing away from a working setup.

Take `swp%ds0` and user port 3. The present expression appends the number and yields `swp%ds03`, a name that no interface can have. With the new code the text is split into `swp` and `s0`, and `name_of(3)` yields `swp3s0`. For `port%02d`, port 7 gives `port%02d7` now and `port07` afterwards, while port 12 becomes `port12`, since two digits need no padding.

A text without `%` must give exactly what it gives today. The parser treats it as a pattern whose `before` is the whole text, whose width is 1 and whose `after` is empty. Port 12 with the default `port` is then still `port12`. The width is a minimum, so a number with more digits than the width is never cut off, and two user ports can never get the same name from one pattern.

The accepted syntax should stay small. I allow `%d`, and `%0` followed by one digit from 1 to 9 and then `d`. The kernel limits interface names to 15 characters, so a larger width would be pointless. Passing the text to `snprintf` would be shorter, but then a user's text would serve as a format string, and something like `%s` would read an argument that is not there. A few lines of explicit parsing avoid that and also make it plain what is refused.

Refused patterns are those in which `%` begins anything else, such as `%s`, `%2d` or `%0d`, and those with a second `%`. I could fall back to the old prefix reading for them, but the ports would then simply wait for interfaces that can never appear, and a typing mistake would look like a missing host. An exception at the start is kinder. The constructor is already documented to throw an `io::Error` when it fails, so I set `errno` to `EINVAL` and use `io::error_from_errno`, as this file does for its timer.

The check belongs at the top of the constructor body, before `create_cables` can run. If it happened only inside `interface_of`, the outcome would depend on the other options: with explicit names for all ports, the pattern would never be looked at. Calling `port_pattern` first means that a wrong pattern is refused in every case, before the body makes or opens anything.

One detail needs care. The parsed pattern holds `std::string_view` members, and the present `value_or` returns a temporary string, so a view of its result would dangle. `port_pattern` therefore views either the string inside the options, which live as long as the device, or the constant `kPortInterface`. Parsing again for each name is cheap, and it saves a member that would have to be declared in the class.

Explicit entries in `options_.interfaces` are still returned before any pattern is used, so a percent sign there gets no special meaning. `cpu0` and the `host` names of the peers stay as they are as well. The link monitor reports interfaces by their real names, and the code that handles those reports probably compares them with the name stored in the wire, so it should need no change. What still has to be checked is whether the daemon's own handling of its arguments lets a `%` through to this option.

A test should pin down the names through the wires of a device built with these options: `swp%ds0` gives `swp3s0` for user port 3, and `port%02d` gives `port07` and `port12`. It should also confirm that a plain prefix and an unset option behave as before, and that an explicit name beats the pattern. Finally, `%s`, `%0d` and `a%db%d` should each make the constructor throw, also when every port has an explicit name, because that last case is what the early check is for.

@@ -3,6 +3,10 @@
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
+
+#include <errno.h>
+#include <algorithm>
+#include <string_view>
 
 #include "vdevice/io/error.h"
 
@@ -12,15 +16,67 @@
 constexpr char kCpuInterface[] = "cpu0";
 constexpr char kCpuPeer[] = "eth0";
 constexpr char kPortInterface[] = "port";
+/** Begins the place of the number in a pattern. No interface has it in its name: the kernel does not allow that. */
+constexpr char kNumberMark = '%';
 
 std::string host_interface(int user_port) {
     return "host" + std::to_string(user_port);
 }
 
+/** How the interfaces of user ports are named. It views the text that it was parsed from. */
+struct NamePattern {
+    std::string_view before;
+    size_t digits; /**< that the number has at least, with zeros in front */
+    std::string_view after;
+
+    std::string name_of(int user_port) const {
+        const std::string number = std::to_string(user_port);
+        std::string name{before};
+        name.append(std::max(digits, number.size()) - number.size(), '0');
+        name += number;
+        name += after;
+        return name;
+    }
+};
+
+/**
+ * "%d" stands for the number, "%02d" for one of at least two digits, and so on up to nine. A text without "%" is what
+ * comes before the number. Nothing if a "%" begins anything else, or if there are several.
+ */
+std::optional<NamePattern> parse_pattern(std::string_view text) {
+    const size_t mark = text.find(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return NamePattern{text, 1, {}};
+    }
+    std::string_view rest = text.substr(mark + 1);
+    size_t digits = 1;
+    if (rest.size() >= 2 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9') {
+        digits = static_cast<size_t>(rest[1] - '0');
+        rest.remove_prefix(2);
+    }
+    if (!rest.starts_with('d') || rest.find(kNumberMark) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NamePattern{text.substr(0, mark), digits, rest.substr(1)};
+}
+
+/** The options must outlive the pattern. Throws an io::Error if theirs is wrong. */
+NamePattern port_pattern(const DeviceOptions &options) {
+    const std::optional<NamePattern> pattern =
+        parse_pattern(options.port_interfaces ? std::string_view{*options.port_interfaces} : kPortInterface);
+    if (!pattern) {
+        errno = EINVAL;
+        throw io::error_from_errno("read the pattern of the ports' interface names");
+    }
+    return *pattern;
+}
+
 }  // namespace
 
 Device::Device(io::EventLoop &loop, driver::Board board, DeviceOptions options)
     : loop_{loop}, options_{std::move(options)}, chip_{*this}, driver_{chip_, board, [this] { return now(); }} {
+    // A wrong pattern is refused before any interface is made or opened, even if all ports have names of their own.
+    port_pattern(options_);
     if (options_.cable_mark) {
         create_cables(*options_.cable_mark);
     }
@@ -43,9 +99,7 @@
     if (named != options_.interfaces.end()) {
         return named->second;
     }
-    return user_port == driver::Board::kCpuFrontPort
-               ? kCpuInterface
-               : options_.port_interfaces.value_or(kPortInterface) + std::to_string(user_port);
+    return user_port == driver::Board::kCpuFrontPort ? kCpuInterface : port_pattern(options_).name_of(user_port);
 }
 
 void Device::create_cables(uint32_t mark) {
